The soak rows on the road between applications and nodes check that a killed application's contexts and session keys are deleted. They never check that another application holding the same kinds of resources keeps its own. A daemon that deleted too much, or deleted the wrong application's resources, could go unnoticed. Add a row in which two applications hold contexts and session keys and one is killed. The survivor's must stay on the nodes, and it must still be able to start requests. When the clean-up count is wrong, the failure text should also give the expected numbers.

The header comment lists a row in which an application is killed while it holds sessions, contexts and session keys, and the daemon deletes them on every node. That covers half of what the daemon owes its applications. The other half is that the clean-up stops at the killed application, and no row in that list states it.

The gap comes from who else holds resources at that moment. The driver's own application runs its mixed loop with token keys, so it probably contributes no session keys, and as far as I can tell it keeps no long-lived contexts either. If the level before the holder starts is 0 contexts and 0 session keys, a daemon that deletes only the holder's resources ends at 0 and 0. A daemon that deletes every application's resources ends at 0 and 0 as well. kill_and_see_cleaned accepts both.

A second holder makes the two outcomes differ. Starting again from 0 and 0, the survivor brings the nodes to 9 contexts and 9 session keys. The application that will be killed adds 9 contexts and 13 session keys, because its four request threads each have a key of their own, which gives 18 and 22. After the kill the right answer is 9 and 9. If everything is deleted the counts are 0 and 0, and kill_and_see_cleaned fails once its 15 s are over.

The two applications should not hold equal amounts. If the daemon mixed them up and deleted the survivor's resources instead, 9 contexts would remain in either case, and the context count alone would prove nothing. If the survivor has no requests in flight at the time of the kill, it has 9 session keys against the other's 13. A mix-up then leaves 13 where 9 is expected. This is why I want a holder that stops after its "hold" answer, and why I separate the "load 4" step from the steps before it.

I could give start_holder a flag for whether to start the load. However, the survivor also has to start its requests later, after the kill, so that step needs to be callable by itself. So start_idle_holder ends at "hold 9 9", start_requests sends "load 4" and waits for "running", and start_holder calls both. Code that calls start_holder still gets a holder with requests in flight. start_holder returns early on a fatal failure, since an ASSERT inside a helper only leaves that helper, and without the return the load command would go to an application that never came up.

kill_and_see_cleaned needs no new logic. Its condition already compares contexts and session keys with base for equality, so a count that falls below base fails just as one that stays above it does. Its comment says "no more" than base, which is weaker than the code and misleading once base includes another application's resources. I reword it to say that the killed application's resources go and any other application's stay.

The failure text has a similar problem. It prints the current counts followed by "left", which suggests that the only possible mistake is leftovers. With a survivor the count can also be too low, and a message such as "contexts 0, session keys 0 left" would read like success. Printing each count next to the one expected, for example "contexts 0 of 9, session keys 0 of 9 expected", shows the direction of the error at once.

The polling in kill_and_see_cleaned has one weakness that the new row has to cover. It stops at the first moment the counts match, so a daemon that deletes the killed application's resources first and then carries on with the survivor's could pass through 9 and 9 and be accepted. The row therefore waits for one more round of the driver's load, lets the survivor start its requests, and checks the counts again. At that point the nodes must hold at least 9 contexts and 13 session keys above the starting level, because the survivor's threads have made their keys too.

Starting the survivor's requests only after the kill also shows that the daemon still serves that application, not merely that its objects remain on the nodes. If its connection or its login had gone along with the killed application, "running" would probably never arrive. Finally the row kills the survivor and expects the level from before either holder, so it leaves nothing behind for the rows that follow and checks clean-up of a holder that was idle for a while.

The row goes directly before RecordsReorderedAbsorbedWithinTheWindow, while the daemon and its nodes are still undisturbed by record faults. It ends with finish({}), which allows no error status, because killing one application gives the driver's calls no reason to fail. The row has no effect on the faults of later rows, and the list in the header comment gains an entry because that list promises the order in which the rows run.

@@ -5,6 +5,8 @@
 // and run in this order:
 // - an application killed while it holds sessions, contexts and session
 //   keys: the daemon deletes them on every node;
+// - one of two such applications killed: the other one's contexts and
+//   session keys stay, and it can still start requests;
 // - e2e answers of one node swapped or held back: put in order again,
 //   nothing disturbed;
 // - an answer replayed, corrupted or cut short on a worker connection, and
@@ -143,9 +145,8 @@
     // An application of its own (soak_app_program), straight on the daemon
     // rather than through the driver's relay, which checks the driver's own
     // requests: logged in, three sessions with three contexts and three
-    // session keys each, then four threads with requests in flight, each
-    // with a key of its own.
-    void start_holder(aw::ChildProcess &app) {
+    // session keys each, and no request in flight yet.
+    void start_idle_holder(aw::ChildProcess &app) {
         ASSERT_TRUE(app.start(
             AW_SOAK_APP, {},
             {"amberward_daemon_tcp_port=" + std::to_string(d_->rig().daemon_app_port())}));
@@ -154,11 +155,21 @@
         ASSERT_EQ(app.line(), "login 0x0");
         app.say("hold 2 3 3\n");
         ASSERT_EQ(app.line(), "hold 9 9");
+    }
+    // Four threads of such an application with requests in flight, each
+    // with a key of its own.
+    void start_requests(aw::ChildProcess &app) {
         app.say("load 4\n");
         ASSERT_EQ(app.line(15000ms), "running");
     }
-    // Kills it and waits until the nodes hold no more contexts and session
-    // keys than `base`.
+    // Both: an application that holds resources and has requests in flight.
+    void start_holder(aw::ChildProcess &app) {
+        start_idle_holder(app);
+        if (HasFatalFailure()) return;
+        start_requests(app);
+    }
+    // Kills it and waits until the nodes hold as many contexts and session
+    // keys as `base`: its own deleted, those of any other application kept.
     void kill_and_see_cleaned(aw::ChildProcess &app, const hsmsim::ResourceCounts &base) {
         app.signal(SIGKILL);
         EXPECT_EQ(app.wait(), 128 + SIGKILL);
@@ -168,8 +179,8 @@
                 return now.contexts == base.contexts && now.session_objects == base.session_objects;
             },
             15s))
-            << "contexts " << total().contexts << ", session keys " << total().session_objects
-            << " left";
+            << "contexts " << total().contexts << " of " << base.contexts << ", session keys "
+            << total().session_objects << " of " << base.session_objects << " expected";
     }
 
     static soak::SoakDriver *d_;
@@ -190,6 +201,34 @@
     EXPECT_GE(total().session_objects, before.session_objects + 13);
     kill_and_see_cleaned(app, before);
     EXPECT_GE(total().logged_in, 1u);  // the driver's application stays
+    finish({});
+}
+
+TEST_F(RoadFaults, AppKilledAnotherAppKeepsItsResources) {
+    const hsmsim::ResourceCounts before = total();
+    // The survivor has no requests in flight yet, so it holds fewer session
+    // keys than the other: deleting the wrong one's shows in the counts.
+    aw::ChildProcess survivor;
+    start_idle_holder(survivor);
+    ASSERT_FALSE(HasFatalFailure());
+    const hsmsim::ResourceCounts kept = total();
+    EXPECT_GE(kept.contexts, before.contexts + 9);
+    EXPECT_GE(kept.session_objects, before.session_objects + 9);
+
+    aw::ChildProcess app;
+    start_holder(app);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_GE(total().contexts, kept.contexts + 9);
+    EXPECT_GE(total().session_objects, kept.session_objects + 13);
+    kill_and_see_cleaned(app, kept);
+
+    // Nothing of the survivor is deleted later either, and it is served.
+    ASSERT_TRUE(d_->wait_rounds(1, 30s)) << d_->summary();
+    start_requests(survivor);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_GE(total().contexts, before.contexts + 9);
+    EXPECT_GE(total().session_objects, before.session_objects + 13);
+    kill_and_see_cleaned(survivor, before);
     finish({});
 }
 
